Mouse moves in the page editor test whether a press has travelled far enough to be a drag in three separate places: for the rubber band, for a press on a member of a group, and for moving or resizing. Have that decision made once per press and used by all three, so the rule cannot drift apart. What users see on screen must stay the same.

`VyxPageMouseMove` compares the distance from `m_pressAt` with `DRAG_THRESHOLD` three times. The rubber band branch does it before setting `m_dragging`. The group case does it to clear `m_clickSelectsAlone`. The move and resize path does it again before setting `m_dragging`. The cause is that `m_dragging` is set only for a band or for a gesture that can move or resize something. A group that cannot move therefore needs its own way to remember that the press travelled, and it does so by overwriting a flag that otherwise describes the press.

I make `m_dragging` mean one thing: this press has travelled at least the threshold. The test goes ahead of the band branch, guarded by `m_pressed`, because a pointer moving with no button held has no press to measure from. Below that point the press is known to be a drag, so the band branch only computes its rectangle, and the lower path only needs a selected item. The check on `m_inReposition` and `m_inResizing` can go from the early return, because the resize step is already behind its own `m_inResizing` condition and the move step is likewise conditional on `m_inReposition`. For a group that cannot move, neither runs.

That leaves `m_clickSelectsAlone`. I could clear it where the drag starts, but then two flags would still record the same event. I prefer to leave it as the press set it and have `finishGesture` select the single item only when `m_dragging` is false. `resizing` in that function already combines its flag with `m_dragging` in this way, and both values are read before `resetGesture` runs. A small helper for the distance would shorten the three comparisons, but it would keep three decisions.

Take a press at (50, 50) on a member of a group fixed on both axes between its items. A move to (51, 51) has length 2, so under both the present and the new lines it is still a click, and releasing there selects the item alone. A move to (52, 51) has length 3. Today that clears `m_clickSelectsAlone` and leaves `m_dragging` false; with the new lines `m_dragging` becomes true and `m_clickSelectsAlone` stays true. Either way `alone` is null at release and the group is kept. Returning to (50, 50) before the release changes nothing, since neither version goes back to a click.

Apart from `m_clickSelectsAlone` staying set through a drag, the one internal difference is that `m_dragging` can now be true for a press that moves nothing, such as that fixed group. Within `finishGesture` this is harmless, because `resizing` also requires `m_inResizing`. `rubberBand` probably depends on `m_banding` in the same way, and any other reader of the flag still has to be checked for the same assumption. Tests should pin down a release at distance 2 and at distance 3 on a group member, a drag that returns to its starting point, the same for a group that cannot move, and a band that appears only from distance 3.

@@ -165,27 +165,26 @@
     if (!showPointer(at))
         return;
 
-    if (m_banding) {
-        if (!m_dragging && (at - m_pressAt).manhattanLength() < DRAG_THRESHOLD)
+    if (!m_pressed)
+        return;
+    // A press that travels is a drag from then on, even when it comes back or
+    // holds a group that cannot move.
+    if (!m_dragging) {
+        if ((at - m_pressAt).manhattanLength() < DRAG_THRESHOLD)
             return;
         m_dragging = true;
+    }
+
+    if (m_banding) {
         // Both corners inside the band, whichever way it was drawn.
         m_band = QRect(QPoint(std::min(m_pressAt.x(), at.x()), std::min(m_pressAt.y(), at.y())),
                        QPoint(std::max(m_pressAt.x(), at.x()), std::max(m_pressAt.y(), at.y())));
         emit overlayChanged();
         return;
     }
-    // A press that travels is a drag, even of a group that cannot move.
-    if (m_clickSelectsAlone && (at - m_pressAt).manhattanLength() >= DRAG_THRESHOLD)
-        m_clickSelectsAlone = false;
     PageItem* selected = SelectedVF();
-    if (!selected || !(m_inReposition || m_inResizing))
-        return;
-    if (!m_dragging) {
-        if ((at - m_pressAt).manhattanLength() < DRAG_THRESHOLD)
-            return;
-        m_dragging = true;
-    }
+    if (!selected)
+        return;
     const bool free = modifiers & Qt::AltModifier;
     if (m_inResizing)
         resizeStep(*selected, at, free);
@@ -292,7 +291,8 @@
     const bool resizing = m_inResizing && m_dragging;
     const std::optional<QRect> band = rubberBand();
     const bool bandAdds = m_bandAdds;
-    PageItem* alone = m_clickSelectsAlone ? m_captured : nullptr;
+    // A drag keeps the group; only a click selects one item of it.
+    PageItem* alone = m_clickSelectsAlone && !m_dragging ? m_captured : nullptr;
     const std::vector<MovingItem> moved = std::exchange(m_moving, {});
     resetGesture();
     if (band) {
